The container test is meant to show that a container leaves nothing behind, but it can pass without showing that. When a directory it searches for leftovers cannot be listed, the error is dropped and the directory counts as clean. After the second boot and orderly halt, the test looks only for leftover copies, so a surviving process or cgroup goes unnoticed.

A listing failure should fail the test and name the directory. A directory that does not exist should still count as empty. Once the container is gone, processes and cgroups should be checked as well as copies.

Both search helpers, `ours_in` and `our_processes`, loop over `std::filesystem::directory_iterator` constructed with an `std::error_code`, and neither ever looks at `ec`. When the constructor fails, it sets `ec` and yields the end iterator, so the loop body never runs. The caller then gets the same empty vector it would get from a directory that really holds nothing of ours. For a test whose main claim is that nothing is left, that is the wrong way to fail, because an empty result is exactly what it hopes to see.

A concrete case is `ours_in({"/sys/fs/cgroup"})` when opening that directory fails with `EMFILE`. Today `ec` holds the error, `found` stays empty, and a comparison with `std::vector<std::string>{}` passes. With several directories it is harder still to notice, because the next iterator overwrites `ec` and entries found elsewhere make the result look healthy. With the new lines the same call still returns an empty vector, but it also records a failure that reads "cannot list /sys/fs/cgroup" followed by the system's message, so the test cannot pass.

There is a second inconsistency in the same loops. The `ec` argument covers only construction, while the range-based `for` advances with the throwing `operator++`. An error halfway through a listing therefore leaves the helper as an exception, whereas an error at the start is silent. I want both to behave alike, so the listing moves into one helper, `entries_of`, which advances with `increment(ec)` and checks `ec` once after the loop. Both searches use it, and their matching rules stay as they are: a file name that starts with `kOurs` in one, and a numeric `/proc` entry whose cgroup file contains `kOurs` in the other.

One error has to remain harmless. The test probably searches places that exist only under some cgroup layouts, or only once systemd-nspawn has created them, so a missing directory is a normal answer and means that nothing is there. I compare with `std::errc::no_such_file_or_directory` and accept only that. Dropping the `ec` argument and letting the constructor throw would be shorter, but it would turn a missing directory into a failure on machines where the test is fine today. Checking for existence beforehand would add a race between that check and the listing.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the helper returns a value and fatal assertions need a `void` function. It also suits polling: if `/proc` cannot be opened, `our_processes` returns empty and `wait_until` ends at once, so the log gets one clear message instead of one for each step.

The other gap is at the end of the test. After the second boot, `container.stop()` is expected to return true, the container leaves its scope, and then `ours_in({parent})` is the one search that follows. That covers the copy and nothing else. The `Container` class promises that its processes, its cgroups and its copy all go at its end, so the end of the scope is the right point to check all three. If a process survived the orderly halt and the destructor, today's final line would still see an empty `parent` and pass. With the new lines, `our_processes()` stays non-empty and `wait_until` returns false after 30 s.

I wait for the processes rather than checking them once, since a killed process stays in `/proc` until it is reaped, and that may be up to the machine's init. The search of `places` follows the wait, and the check for copies stays last. I also expect `container.running()` to be false right after the orderly stop, because a container that halted by itself must not report that it still runs.

An absence check means little unless something was there first. For that reason, once the second boot has finished, the test expects both `our_processes()` and `ours_in(places)` to be non-empty. This should hold wherever the test runs, because `boot` puts each boot in cgroups of its own. `<system_error>` is included for `std::errc`, and `<vector>` because the file uses vectors directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 #include "systemd_root.h"
@@ -18,13 +20,26 @@
 
 const std::string kOurs = "rcunit-systemd-test-" + std::to_string(getpid()) + "-";
 
+// What a directory holds: nothing when it does not exist (which cgroup hierarchies there are
+// depends on the machine). Any other error fails the test: a directory that could not be listed
+// must not pass for an empty one.
+std::vector<std::filesystem::path> entries_of(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  }
+  return entries;
+}
+
 // Cgroups, copies and processes named after this test process, in these directories.
 std::vector<std::string> ours_in(const std::vector<std::string>& dirs) {
   std::vector<std::string> found;
-  std::error_code ec;
   for (const std::string& dir : dirs) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.path().filename().string().rfind(kOurs, 0) == 0) found.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries_of(dir)) {
+      if (entry.filename().string().rfind(kOurs, 0) == 0) found.push_back(entry);
     }
   }
   return found;
@@ -33,9 +48,8 @@
 // The processes in a cgroup named after this test process.
 std::vector<std::string> our_processes() {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::string name = entry.path().filename();
+  for (const std::filesystem::path& entry : entries_of("/proc")) {
+    std::string name = entry.filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (support::read_file("/proc/" + name + "/cgroup").find(kOurs) != std::string::npos) found.push_back(name);
   }
@@ -75,10 +89,17 @@
     container.boot();
     state = container.wait_booted();
     EXPECT_TRUE(state == "running" || state == "degraded") << state << "\n" << container.console();
+    // There again, so that finding nothing after the container's end says something.
+    EXPECT_FALSE(our_processes().empty());
+    EXPECT_FALSE(ours_in(places).empty());
     support::CommandResult boots = container.run({"journalctl", "--list-boots", "--no-pager", "--quiet"});
     EXPECT_EQ(std::count(boots.out.begin(), boots.out.end(), '\n'), 2) << boots.out << boots.err;
     EXPECT_TRUE(container.stop()) << container.console();
+    EXPECT_FALSE(container.running());
   }
+  // After an orderly halt and the container's end: no process, no cgroup, no copy.
+  EXPECT_TRUE(support::wait_until([] { return our_processes().empty(); }, 30s));
+  EXPECT_EQ(ours_in(places), std::vector<std::string>{});
   EXPECT_EQ(ours_in({parent}), std::vector<std::string>{});
 }
 
